The rule-file tests prepare their input slowly. The fixture's `RuleFile` builds its records and exports them through the store on each call, even when the same rules were written before. One test also builds a second pane merely to read back what it exported. Preparing a rule file with content that this test run has already written should be cheap, and reading an exported file back should need no pane. The checks must stay as strict as they are. The overwrite test should also say which rules the replaced file holds, not just how many.

`RuleFile` is the hot path of this fixture. On each call it makes one record per description, calls `Init`, sets the description and `parts.Action(1)`, and then hands everything to `store.ExportToFile`. That is the program's real store, so every call enciphers a container under the pass phrase and probably flushes the file and its folder to disk as well. None of this work depends on anything but the descriptions.

The same contents come up again and again. Several tests want a file with "Web" and "Mail" simply to have something in the list. The overwrite test compares `old` with `before` when nothing was replaced, so it probably also writes its file with the single rule "Old" anew for every case. The content is identical each time, yet the full export is paid for again.

The export itself has to remain real, because the point of these tests is to use containers the program wrote. So I do not want a hand-made file or an in-memory store in its place. What can go is the repetition: once the program has written a given list of rules, the resulting bytes are as good as a second export of the same list.

I therefore keep the bytes of each written file in a map keyed by the descriptions, shared by the whole test process. The first call for a list exports as before, checks the result and stores what `ReadWholeFile` returns. A later call for the same list writes those bytes with `dir.Write` and returns the path. `TempDir::Write` opens the file in binary mode and gives it mode 0600 by default, which suits a file holding enciphered data.

Take `RuleFile("two.qrl", {"Web", "Mail"})` called from two fixtures in one process. Today both calls build two records and run an export. With the map, the first call does that and the second finds the entry, writes the stored bytes into its own folder and returns without touching the store. Only the descriptions form the key, because the name merely decides where the copy goes.

The key has to be the ordered list rather than a set or a joined string. `{"Web", "Mail"}` and `{"Mail", "Web"}` are different rule files, since the order of rules matters to the pane. A `std::vector<std::string>` compares element by element, so the two get separate entries. Joining the texts with a separator would be shorter, but two different lists could then collide when a description contains the separator. The parameter changes to that vector type as well, and calls with a braced list of literals still compile as they are.

A failed export must not be remembered. The bytes are stored only when the result is 0, and an empty entry counts as not yet written, so the next call for that list tries the export again and fails its own `EXPECT_EQ`. A reference into a `std::map` stays valid when other entries are inserted, so holding `written` across the export is safe.

I considered keeping the map as a member of the fixture, which would avoid state that outlives a test. It would help only where one fixture asks for the same list twice, and the repeated "Web" and "Mail" files come from different fixtures. The shared state is harmless here because each test gets its own copy in its own temporary folder, and whatever a test does to that copy leaves the stored bytes alone. If the test runner starts a new process per test, the gain shrinks to the repeats inside one test.

Sharing across fixtures rests on two facts about containers: every `RuleFilePane` has to use the same pass phrase, and a container must not depend on its path. The read-back through the pane `again` already relies on both conditions in part, because that pane has its own configuration and reads a file from the other pane's folder. I still want the assumption stated in a test of its own rather than left implicit in a helper.

That test writes "Web" and "Mail" for one pane, lets the pane go, and asks a second pane for the same rules under another name. The bytes must equal those written first, which shows that the copy was used, and the second pane must import them without a message and list both descriptions in order. It then asks for the reversed list and expects "Mail" before "Web", so a key that ignored order would fail.

The other avoidable cost is the pane `again` in the test of the unflushed folder. It creates a host, a pane, temporary folders and a configuration only to learn the descriptions in `out`. A fresh `CHostGuiRuleStore` can answer that directly. I make it a new store rather than reusing `f.store`, so that the object which wrote the file has no part in reading it. The pass phrase comes from the configuration that the living `RuleFilePane` has installed, and the helper's comment says so.

The new read helper also passes a `RuleFileAccess`. `ImportFromFile` may fall back to a backup and still return 0, in which case `backupRead` names the backup. For a check on what an export left in a file, that would be a wrong success, so the helper expects `backupRead` to be empty and prints the reason when an expectation fails. The expected descriptions for `out` are still "Web" and "Mail".

The same helper suits the overwrite test. After a Yes it reads `old` and checks that `read.size()` is 2, with a comment that these are the selected rules and not "Old". A file holding "Old" twice would pass that check, as would the two rules in the wrong order. Comparing the descriptions with "Web" and "Mail" states what the comment means and rejects both. The expectation should hold, because the selected rules were imported in that order.

Reading descriptions out of records is now needed for the pane's rules and for a file's rules, so the loop from `Descriptions` moves into a free function that takes `RuleRecords`, and `Descriptions` passes it `pane->Rules()`. The remaining work is the headers for the map, the strings and the vectors. I leave the writes that go straight to `CryptFile` alone, since they probably have contents that `RuleFile` does not produce.

@@ -14,13 +14,48 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kNobody = 65534;
+
+// The bytes of the rule files written so far, by the descriptions of their rules in order. Every
+// RuleFilePane has the same pass phrase, so a file written for one is a rule file for the others:
+// the store enciphers and writes each list of rules once, and later files are plain copies.
+std::map<std::vector<std::string>, std::string>& WrittenRuleFiles()
+{
+    static std::map<std::vector<std::string>, std::string> written;
+    return written;
+}
+
+std::vector<std::string> DescriptionsOf(const RuleRecords& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        CInlineString text;
+        record->GetDescription(text);
+        names.push_back(text.GetText());
+    }
+    return names;
+}
+
+// The descriptions in a rule file, read by a store of its own and without a pane. The file itself must
+// be readable, not just its backup. The pass phrase is that of the RuleFilePane in use.
+std::vector<std::string> DescriptionsIn(const std::string& path)
+{
+    CHostGuiRuleStore reader;
+    RuleRecords read;
+    RuleFileAccess access;
+    EXPECT_EQ(reader.ImportFromFile(read, path, &access), 0) << access.reason;
+    EXPECT_TRUE(access.backupRead.empty()) << access.reason;
+    return DescriptionsOf(read);
+}
 
 struct RuleFilePane
 {
@@ -54,32 +89,30 @@
     }
     ~RuleFilePane() { settings::SetConfigFile(nullptr); }
 
-    // A rule file the program wrote, with one rule per description.
-    std::string RuleFile(const std::string& name, std::initializer_list<const char*> descriptions)
-    {
+    // A rule file the program wrote, with one rule per description; a copy of the one written before
+    // when there is one with these rules.
+    std::string RuleFile(const std::string& name, const std::vector<std::string>& descriptions)
+    {
+        std::string& written = WrittenRuleFiles()[descriptions];
+        if (!written.empty())
+            return dir.Write(name, written);
         RuleRecords records;
         std::vector<const IRuleRecord*> refs;
-        for (const char* description : descriptions) {
+        for (const std::string& description : descriptions) {
             records.push_back(store.NewRecord());
             records.back()->Init();
-            records.back()->SetDescription(description);
+            records.back()->SetDescription(description.c_str());
             records.back()->SetActionGroup(parts.Action(1));
             refs.push_back(records.back().get());
         }
         const std::string path = dir.File(name);
-        EXPECT_EQ(store.ExportToFile(refs, path), 0);
+        const int32_t result = store.ExportToFile(refs, path);
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            written = ReadWholeFile(path);
         return path;
     }
-    std::vector<std::string> Descriptions() const
-    {
-        std::vector<std::string> names;
-        for (const auto& record : pane->Rules()) {
-            CInlineString text;
-            record->GetDescription(text);
-            names.push_back(text.GetText());
-        }
-        return names;
-    }
+    std::vector<std::string> Descriptions() const { return DescriptionsOf(pane->Rules()); }
 };
 
 TEST(RuleFiles, FailuresNameTheFileAndTheReason)
@@ -126,6 +159,29 @@
         << f.messages.shown.back().detail;
 }
 
+// What RuleFile's copies rely on: a rule file written for one pane is read by another, from another
+// folder and under another name. The order of the rules is part of what tells two files apart.
+TEST(RuleFiles, ARuleFileWrittenForOnePaneIsReadByAnotherUnderAnotherName)
+{
+    std::string written;
+    {
+        RuleFilePane first;
+        written = ReadWholeFile(first.RuleFile("first.qrl", {"Web", "Mail"}));
+    }
+    ASSERT_FALSE(written.empty());
+
+    RuleFilePane f;
+    const std::string copy = f.RuleFile("copy.qrl", {"Web", "Mail"});
+    EXPECT_TRUE(ReadWholeFile(copy) == written) << "not the bytes written first";
+    f.files.answer = copy;
+    f.pane->OnImportRules();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"Web", "Mail"}));
+
+    const std::string turned = f.RuleFile("turned.qrl", {"Mail", "Web"});
+    EXPECT_EQ(DescriptionsIn(turned), (std::vector<std::string>{"Mail", "Web"}));
+}
+
 // A rule file written whose folder could not be flushed holds the rules: no failure, but a warning
 // that a crash could still undo the export, as File > Save gives for the profile.
 TEST(RuleFiles, AnExportWhoseFolderWasNotFlushedWarnsThatACrashCouldUndoIt)
@@ -149,10 +205,7 @@
         << shown.detail;
 
     // The file holds both rules.
-    RuleFilePane again;
-    again.files.answer = out;
-    again.pane->OnImportRules();
-    EXPECT_EQ(again.Descriptions(), (std::vector<std::string>{"Web", "Mail"}));
+    EXPECT_EQ(DescriptionsIn(out), (std::vector<std::string>{"Web", "Mail"}));
 }
 
 // An export to a rule file that exists asks first, in the editor's own question, whose Yes overwrites
@@ -199,9 +252,8 @@
         EXPECT_EQ(question, "Export : old.qrl already exists.\nDo you want to replace it?");
         if (c.replaced) {
             EXPECT_EQ(f.files.requests.size(), 1u);
-            RuleRecords read;
-            ASSERT_EQ(f.store.ImportFromFile(read, old), 0);
-            EXPECT_EQ(read.size(), 2u);  // the selected rules, not "Old"
+            // The selected rules, not "Old".
+            EXPECT_EQ(DescriptionsIn(old), (std::vector<std::string>{"Web", "Mail"}));
         } else {
             EXPECT_TRUE(ReadWholeFile(old) == before) << "the file was written";
             ASSERT_EQ(f.files.requests.size(), 2u);  // back to the file dialog, at that file
